The expected log lines for saves that go through are written out by hand as begin and end pairs in several tests. Both lines of a pair repeat the same wording and mostly the same fields, so the few real differences are hard to see, such as a field that only the begin line carries. A change of wording means mending every copy. Please state the shared shape of a begin and end pair in one place, and let each test give just the values particular to its save. The comparisons must stay exact: same text, same order, same durations.

The tests that check a completed save compare the log with literal strings, and a save that goes through always contributes two of them: one line with `begin` and one with `end`. There are seven such pairs: one for the debounced custom save, three for the flush on closing, two for the capture and Ask saves, and one for the immediate hotkey save. In every pair the start of the text is the same, then comes the kind of save, then `begin` or `end`, then the fields.

The trouble is less the number of characters than what they hide. For the custom flush, the begin line carries `helperID` and `promptChars`, while the end line carries neither and has only `durationMs=3.0` after the reason. For the debounced custom save, `helperID` stands in both lines. That is a real difference in what the machine logs, but today it has to be found by comparing two long literals character by character. Anyone who rewords the common part also has to touch both halves of each pair.

I want a small function, `saveLines`, next to `scheduledLine`, which already plays this role for the schedule line. It takes the step, the fields shared by both lines, the duration, and optionally the fields that belong to the begin line alone. It returns the two lines in order as a `QStringList`, so a test can join it to its other expected lines with `+`, as the closing test already does with `scheduled + c.flushLines`.

The split between `subject` and `detail` is the part that matters. I considered building `helperID` into the function, as `scheduledLine` does, but that does not fit: the Ask and capture lines have no helper id, and the custom flush has it only at the beginning. Passing the shared fields as text keeps the function free of branches on the kind of target. It also makes the difference visible at the call: for the custom flush the id is in the last argument, and for the debounced save it is in the second.

Another way would be to check the pairs with `contains`, or to compare only the start of each line. That would shorten the tests too, but it would lose the order and the guarantee that nothing else is logged. The whole-list comparisons are what prove that the waiting save was folded into the immediate one and that two flushes give one pair. They stay as they are, and only the way the expected list is put together changes.

Take the custom flush as an example. Today the begin literal, once `machineHelperID` is filled in, reads `helper edit pending save flush begin target=custom reason=viewDisappear helperID=6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5 promptChars=6`, and the end literal reads `helper edit pending save flush end target=custom reason=viewDisappear durationMs=3.0`. With the step `pending save flush`, the subject `target=custom reason=viewDisappear`, the duration `3.0` and the detail `helperID=%1 promptChars=6` with the id filled in, the function gives exactly these two strings.

The capture save is the edge case, because its begin line has nothing after the subject. The present literal is `helper edit debounced save begin target=capture`, without a trailing blank. If the function always put a blank before the detail, the expected line would end in one and the comparison would fail. So an empty `detail` returns the begin line as it is, and only a non-empty one is attached with a blank. The end line then reads `helper edit debounced save end target=capture durationMs=0.0`, as today.

The duration stays a string and not a number. The log writes `3.0` and `0.0`, and a numeric parameter would bring a formatting rule into the test that could agree with the program for the wrong reason. All the parameters being strings does mean that two of them can be swapped by mistake, but a swapped call gives a line that does not match, so the test fails at once. Filling the placeholders with one `arg` call also means that a `%1` inside a value would not be replaced a second time.

The schedule lines and the skip line stay spelled out in their tests. They are single lines without a partner, and the skip line after the immediate save has a wording of its own. A save that is refused does not fit the function either, since it probably logs an issue in place of a plain end, so the comment says that the pair belongs to a save that goes through. Stretching the function to cover refusals would bring back the branches that I want to avoid.

No new test is needed, because each pair is still compared as full text against what the machine writes. Between them, the calls cover both branches of the function: the capture flush and the capture debounced save leave the detail out, and the others supply it. What I have to check when moving the values over is that each field lands on the correct side, above all the id of the custom flush and `mode=press`, which belongs to the begin line of the immediate save alone.

@@ -182,6 +182,18 @@
     int issuesChanges = 0;
 };
 
+// The two lines of one save that goes through, begin and then end. `step` is the kind of save, and
+// `subject` holds the fields that both lines share. `detail` holds the fields of the begin line
+// alone; when it is empty, that line stops after the subject. The duration is given as the log
+// spells it.
+QStringList saveLines(
+    const QString &step, const QString &subject, const QString &durationMs, const QString &detail = {})
+{
+    const QString begin = u"helper edit %1 begin %2"_s.arg(step, subject);
+    const QString end = u"helper edit %1 end %2 durationMs=%3"_s.arg(step, subject, durationMs);
+    return { detail.isEmpty() ? begin : u"%1 %2"_s.arg(begin, detail), end };
+}
+
 // The expected line for a custom helper's scheduled save. promptChars counts characters as a
 // reader sees them, and the delay is spelled out as 450, so a changed delay shows up here too.
 QString scheduledLine(const QString &reason, int promptChars)
@@ -215,11 +227,9 @@
     // Three schedule lines but one begin and end pair. The name edit still reports promptChars=1,
     // because the prompt is "F" at that moment, and the save takes the reason of the last edit.
     EXPECT_EQ(logLines(),
-        QStringList({ scheduledLine(u"prompt"_s, 1), scheduledLine(u"name"_s, 1), scheduledLine(u"prompt"_s, 6),
-            u"helper edit debounced save begin target=custom reason=prompt helperID=%1 promptChars=6"_s.arg(
-                machineHelperID),
-            u"helper edit debounced save end target=custom reason=prompt helperID=%1 durationMs=3.0"_s.arg(
-                machineHelperID) }));
+        QStringList({ scheduledLine(u"prompt"_s, 1), scheduledLine(u"name"_s, 1), scheduledLine(u"prompt"_s, 6) })
+            + saveLines(u"debounced save"_s, u"target=custom reason=prompt helperID=%1"_s.arg(machineHelperID),
+                u"3.0"_s, u"promptChars=6"_s));
     clock.advance(5s);
     EXPECT_EQ(savedHelpers.size(), 1u);
 }
@@ -238,23 +248,21 @@
     const Case cases[] = {
         { "custom", HelperEditTarget::custom(savedMachineHelper()),
             [](HelperEditSaveMachineTest &t) { t.editPrompt(editedPrompt); },
-            { u"helper edit pending save flush begin target=custom reason=viewDisappear helperID=%1 promptChars=6"_s
-                    .arg(machineHelperID),
-                u"helper edit pending save flush end target=custom reason=viewDisappear durationMs=3.0"_s } },
+            saveLines(u"pending save flush"_s, u"target=custom reason=viewDisappear"_s, u"3.0"_s,
+                u"helperID=%1 promptChars=6"_s.arg(machineHelperID)) },
         { "ask", HelperEditTarget::ask(AskWindowActionSettings(), std::nullopt),
             [](HelperEditSaveMachineTest &t) {
                 AskWindowActionSettings settings;
                 settings.baselinePrompt = editedPrompt;
                 t.machine->askSettingsChanged(settings);
             },
-            { u"helper edit pending save flush begin target=ask reason=viewDisappear promptChars=6"_s,
-                u"helper edit pending save flush end target=ask reason=viewDisappear durationMs=0.0"_s } },
+            saveLines(u"pending save flush"_s, u"target=ask reason=viewDisappear"_s, u"0.0"_s,
+                u"promptChars=6"_s) },
         { "capture", HelperEditTarget::capture({}),
             [](HelperEditSaveMachineTest &t) {
                 t.machine->captureSettingsChanged({ true, RuntimeInputMode::voice });
             },
-            { u"helper edit pending save flush begin target=capture reason=viewDisappear"_s,
-                u"helper edit pending save flush end target=capture reason=viewDisappear durationMs=0.0"_s } },
+            saveLines(u"pending save flush"_s, u"target=capture reason=viewDisappear"_s, u"0.0"_s) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +308,8 @@
     EXPECT_EQ(savedCapture[0].defaultInputMode, RuntimeInputMode::voice);
     EXPECT_EQ(logLines(),
         QStringList({ u"helper edit save scheduled target=capture delayMs=450"_s,
-            u"helper edit save scheduled target=capture delayMs=450"_s,
-            u"helper edit debounced save begin target=capture"_s,
-            u"helper edit debounced save end target=capture durationMs=0.0"_s }));
+            u"helper edit save scheduled target=capture delayMs=450"_s })
+            + saveLines(u"debounced save"_s, u"target=capture"_s, u"0.0"_s));
 
     AskWindowActionSettings ask;
     make(HelperEditTarget::ask(ask, std::nullopt));
@@ -322,9 +329,8 @@
     // Skips the schedule lines of the first two names. The remaining lines must match exactly, so
     // the ignored capture changes may not have logged anything either.
     EXPECT_EQ(logLines().mid(2),
-        QStringList({ u"helper edit save scheduled target=ask promptChars=0 delayMs=450"_s,
-            u"helper edit debounced save begin target=ask promptChars=0"_s,
-            u"helper edit debounced save end target=ask durationMs=0.0"_s }));
+        QStringList(u"helper edit save scheduled target=ask promptChars=0 delayMs=450"_s)
+            + saveLines(u"debounced save"_s, u"target=ask"_s, u"0.0"_s, u"promptChars=0"_s));
 }
 
 // The prompt edit waits at 100 of its 450 ms when the shortcut is recorded. The immediate save
@@ -349,9 +355,10 @@
     // form reports after the commit was accepted; without that skip it would start a second,
     // debounced save.
     EXPECT_EQ(logLines().mid(1),
-        QStringList({ u"helper edit immediate save begin reason=hotkey helperID=%1 mode=press"_s.arg(machineHelperID),
-            u"helper edit immediate save end reason=hotkey helperID=%1 durationMs=3.0"_s.arg(machineHelperID),
-            u"helper edit save skipped reason=immediateHotkeyAlreadySaved helperID=%1"_s.arg(machineHelperID) }));
+        saveLines(u"immediate save"_s, u"reason=hotkey helperID=%1"_s.arg(machineHelperID), u"3.0"_s,
+            u"mode=press"_s)
+            + QStringList(
+                u"helper edit save skipped reason=immediateHotkeyAlreadySaved helperID=%1"_s.arg(machineHelperID)));
 
     // Only the one change is skipped.
     editPrompt(u"Again."_s);
